PatientList and PatientInformationFound each carry their own copy of the same patient list query and the same database failure handling, differing only in the message wording. A change to how such a failure is logged or shown has to be made twice and can easily drift. Keep that handling in one place, with the results, the message texts and the stored patient fields staying as they are.

PatientList and PatientInformationFound both call queryPatientList on shared::prog().db() with the same three arguments. Both catch platform::Error, pass it to RIS_LOG_CAUGHT, show an OK-only message box and return an empty answer. Only the wording differs: PatientList puts " Patient Listing." after the description, while PatientInformationFound puts its own name in front of it. The try block also shapes the second method awkwardly, because rows has to be declared empty outside the try and assigned inside it so that the field copying further down can use it.

I move the query and the catch into a file-local function, readPatientList, which returns an optional Recordset and gives nullopt only when the database fails. An empty result still comes back as a Recordset, so each method keeps its own rule about rows: PatientList turns Eof() into nullopt, and PatientInformationFound demands a RecordCount() of exactly 1. Calling PatientList from PatientInformationFound would look shorter, but a failure would then show the " Patient Listing." text instead of the method's own. Putting the catch into queryPatientList is no better, since that function is declared to throw and the cashier benchmark and the patient tests call it directly.

The wording goes in as one text with %1 where the description belongs, which covers both a prefix and a suffix with a single parameter. QString::arg with one argument does not rescan what it inserts, so a description that itself contains a percent sign and a digit reaches the box unchanged. Take an error whose description is "No answer.": PatientList shows "No answer. Patient Listing." and returns nullopt, and PatientInformationFound shows "PatientInformationFound No answer." and returns false. The present lines and the new ones give exactly these texts and answers.

The row counts behave the same as well. With two matching rows, PatientInformationFound returns false before any assignment, so Idnumber and the other properties keep what an earlier call stored, and PatientList returns both rows. With no row, the first returns false and the second nullopt, and neither shows a box. In PatientInformationFound I bind a const reference named rows to the Recordset inside the optional, so the assignments that follow stay untouched and no cells are copied. The check for nullopt stands first in the same condition as the row count, so an empty optional is never dereferenced.

One side effect is in the log: if RIS_LOG_CAUGHT records the place of the catch, which it probably does, both failures now carry the shared function's place. The box texts still tell the two apart for the person at the workstation. The signatures of both methods stay, so the list windows and the lookups that use them need no change. A test should pin down both message texts on a failing database, and that a failure, no row or several rows leave an earlier patient's properties in place.

@@ -90,36 +90,40 @@
     return visits > 0 ? VisitCheck::Accepted : VisitCheck::NotFound;
 }
 
+// Reads the patient list for the two methods below. A database failure is logged, shown in a
+// message box and gives nullopt; `message` is the box's text, with %1 for the description.
+static std::optional<db::Recordset> readPatientList(int listKind, int searchField,
+                                                    const QString& text, const QString& message)
+{
+    try {
+        return queryPatientList(shared::prog().db(), listKind, searchField, text);
+    } catch (const platform::Error& e) {
+        RIS_LOG_CAUGHT(e);
+        ui::MsgBox(message.arg(e.Description()), ui::vbOKOnly);
+        return std::nullopt;
+    }
+}
+
 std::optional<db::Recordset> clsAssessInfo::PatientList(int listKind, int searchField,
                                                         const QString& text)
 {
     // An empty result and a failure both give nullopt; only the message box tells them apart.
-    try {
-        db::Recordset rows = queryPatientList(shared::prog().db(), listKind, searchField, text);
-        if (rows.Eof())
-            return std::nullopt;
-        return rows;
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(e.Description() + QStringLiteral(" Patient Listing."), ui::vbOKOnly);
+    std::optional<db::Recordset> rows =
+        readPatientList(listKind, searchField, text, QStringLiteral("%1 Patient Listing."));
+    if (!rows || rows->Eof())
         return std::nullopt;
-    }
+    return rows;
 }
 
 bool clsAssessInfo::PatientInformationFound(int listKind, int searchField, const QString& text)
 {
-    db::Recordset rows;
-    try {
-        rows = queryPatientList(shared::prog().db(), listKind, searchField, text);
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        ui::MsgBox(QStringLiteral("PatientInformationFound ") + e.Description(), ui::vbOKOnly);
-        return false;
-    }
+    const std::optional<db::Recordset> found =
+        readPatientList(listKind, searchField, text, QStringLiteral("PatientInformationFound %1"));
     // Only exactly one row fills the fields. Zero or several rows return false and leave whatever
     // an earlier call stored.
-    if (rows.RecordCount() != 1)
+    if (!found || found->RecordCount() != 1)
         return false;
+    const db::Recordset& rows = *found;
     Idnumber = rows.text(u"IdNum");
     HospNumber = rows.text(u"HospNum");
     // Names, address and doctor name go back to their shown form, while codes and numbers stay as
